When a test kills a child process that has started helpers of its own, only the child dies. The helpers keep running, holding ports and writing to the captured output files. This happens when runProgram times out, when a Subprocess is destroyed before its child was reaped, and when a test sends SIGKILL through signal(). In all three cases the kill should reach the child's whole process group. The timeout and the destructor should also give the group a short, bounded time to disappear. Other signals must still go to the child alone, and a timed-out run must still report -1.

The comment in start() says that each child leads its own process group so that a kill reaches what it spawned, and the spawn attributes set POSIX_SPAWN_SETPGROUP for that purpose. The calls that do the killing never use the group. Both the destructor and signal() call ::kill with pid_, and a positive pid names exactly one process. So the group exists, but nothing benefits from it.

A concrete input shows the effect. Take runProgram({"/bin/sh", "-c", "sleep 300; echo done"}, "", 200). The shell has a second command to run, so it normally forks sleep as a separate process and waits for it. After 200 ms the child is still running, so exitCode is -1, and SIGKILL goes to the shell's pid alone. The shell dies and is reaped, runProgram returns -1, and sleep lives on as an orphan for most of its 300 seconds.

With sleep that is only untidy, but a helper that holds a port or keeps a file open can disturb the next test. The tests do run shell lines through runProgram, and they start long-lived programs through Subprocess::start, so a killed child with helpers is a realistic case. A failure caused by a leftover process would show up in some later test, far from its cause.

The captured output is affected as well. If the shell line is "(while :; do echo x; sleep 0.01; done) & wait", the background loop inherits the redirected standard output. Today runProgram kills the shell and reads the file while the loop is still appending to it. The loop has no end of its own, so the file keeps growing after the result has been returned.

The core of the fix is to pass the negated pid to ::kill, which addresses every process in the group with that id. The child leads its group, so the group id equals pid_ and no extra state is needed. That matters because the class is declared in a header that should stay as it is. Small helpers in the anonymous namespace are enough, and they only need the public members signal(), wait() and pid().

I keep a fallback to the plain pid for the case where the group call fails. That could happen if the child has moved itself into another group, which leaves no group under its pid. In that case the child still gets SIGKILL, exactly as it does now. The fallback can therefore only do what today's code does, and it runs only when the group kill has reached nobody.

The more delicate question is which signals should go to the group. Sending everything there would be simple, but it would change what a polite stop means. A program that receives SIGTERM is expected to shut down its own helpers, and a test may want to see that it does. If the helpers got SIGTERM at the same moment, a program that forgets them would look correct. So signal(SIGTERM) keeps going to the child alone, and the same holds for SIGINT, SIGSTOP and the rest.

SIGKILL is different, because the child cannot catch it and has no chance to clean up. Whoever sends it wants the whole thing gone. Putting that rule inside signal() rather than only in the timeout path means that callers who send SIGKILL themselves, as the broker support does, get the same behaviour without changing a line.

The existing guard against signalling after the child has been reaped becomes more important, since a wrong group id would hit several processes instead of one. I keep the same condition, pid_ > 0 and not reaped_. An unreaped child still occupies its pid even as a zombie, so the number cannot have passed to a stranger. This also means that a child which has exited but was not yet reaped still has its remaining helpers killed by the destructor.

A child that exits by itself and has already been reaped is outside this change. Its pid may have been reused by then, so a late group kill would not be safe. Killing leftovers at the moment of a normal exit would also hide a program that fails to stop its own helpers. I would rather leave that visible to the tests than cover it up here.

Sending SIGKILL is not the same as the processes being gone. Reaping the child with wait() proves that the child has ended, but the helpers are not our children and cannot be waited for in that way. Calling ::kill on the group with signal 0 delivers nothing and only reports whether a member is left. Polling that every 5 ms lets runProgram read the output files after the writers have normally finished, and lets the destructor return once the group is empty.

That poll needs a limit. Orphans are reaped by init, and in a container whose first process does not reap, a dead helper can stay a zombie and still count as a group member. Without a limit the destructor would hang there. I choose 1000 ms, on top of the 5000 ms already allowed for reaping the child, and if the child itself cannot be reaped in time the group poll is skipped. The poll may run after the pid is free, but signal 0 harms nobody, so the worst outcome is a pointless wait of one second.

The destructor and the timeout branch of runProgram then perform the same three steps, so I put them in one function, killAndReap. In runProgram the return value of the second wait is not assigned anywhere, so exitCode simply stays at the -1 that marks a timeout, and the line that resets it has no purpose. For the sleep 300 example the caller still sees -1, but now both the shell and sleep are dead when the call returns.

A test should start a shell that launches a background sleep, prints its pid and then waits, and should let runProgram time out. It should check that exitCode is -1 and that the printed pid soon stops being a live process, allowing for a zombie where nothing reaps orphans. A second test should do the same by destroying a Subprocess. A third should send SIGTERM to a shell with a background helper and check that the helper survives, since that boundary is the easiest one to break later.

@@ -1,4 +1,5 @@
-// Child processes for tests: posix_spawn with output redirected to files.
+// Child processes for tests: posix_spawn with output redirected to files, and a process group for
+// each child, so that killing it also ends the helpers it started.
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
@@ -26,6 +27,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a child may take to be reaped after SIGKILL.
+constexpr int kReapTimeoutMs = 5000;
+
+// How long the rest of its process group may take to disappear after that. The limit matters where
+// nothing reaps orphans, as in some containers: a dead helper then stays a zombie and still counts
+// as a member of the group.
+constexpr int kGroupTimeoutMs = 1000;
+
+// Sends SIGKILL to every process in the group led by the given child; a negative pid names the
+// group. If there is no such group, because the child moved to another one, the child alone is
+// killed. Call it only before the child is reaped, while its pid cannot belong to anyone else.
+void killGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Signal 0 is never delivered: the call only tells whether the group still has a member.
+bool groupExists(pid_t leader) { return ::kill(-leader, 0) == 0; }
+
+// The helpers of a child are not children of this process, so waitpid cannot wait for them; the
+// group is polled every 5 ms instead, until it is empty or the time is up.
+void waitForGroupExit(pid_t leader, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (groupExists(leader)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that is not reaped yet, together with its process group: kills them all, reaps the
+// child, then gives the others time to go, so that they no longer write to the output files or
+// hold ports when the caller continues.
+void killAndReap(Subprocess& child) {
+  child.signal(SIGKILL);
+  // A child that cannot be reaped keeps its group alive, so there is no point in waiting for it.
+  if (child.wait(kReapTimeoutMs) == -1) return;
+  waitForGroupExit(child.pid(), kGroupTimeoutMs);
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, child->errPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Each child leads its own process group so a kill reaches what it spawned.
+  // Each child leads its own process group, whose id is the child's pid, so SIGKILL can be sent to
+  // the child and to what it spawned in one call (see killGroup). The group is also separate from
+  // that of the tests, which therefore never kill themselves.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -88,12 +129,10 @@
   return child;
 }
 
-// Kills with SIGKILL and reaps for up to 5 s, so no zombie outlives the object.
+// Kills the child and its process group with SIGKILL and reaps the child, so neither a zombie nor
+// a helper of a killed child outlives the object. Both waits are bounded, so it cannot hang.
 Subprocess::~Subprocess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    wait(5000);
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(*this);
 }
 
 // wait(0) makes one waitpid check, so an exited child is reaped here as a side effect.
@@ -118,9 +157,17 @@
   }
 }
 
+// SIGKILL goes to the whole process group, since a killed child has no chance to stop its helpers.
+// Any other signal goes to the child alone: stopping the helpers is then the child's own task, and
+// a test can see whether it does so.
 // No signal after reaping, when the pid may belong to another process.
 void Subprocess::signal(int sig) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  if (pid_ <= 0 || reaped_) return;
+  if (sig == SIGKILL) {
+    killGroup(pid_);
+  } else {
+    ::kill(pid_, sig);
+  }
 }
 
 std::string Subprocess::output() const { return readFile(outPath_); }
@@ -145,13 +192,10 @@
   // A failed start returns the result as default-constructed, with no output.
   if (!child) return result;
   result.exitCode = child->wait(timeoutMs);
-  // On timeout the child is killed and reaped, and exitCode is kept at -1 whatever the kill
-  // produced; the output written so far is still collected.
-  if (result.exitCode == -1) {
-    child->signal(SIGKILL);
-    child->wait(5000);
-    result.exitCode = -1;
-  }
+  // On timeout the child is killed with its process group and reaped, and exitCode stays at -1
+  // whatever the kill produced. The output written so far is still collected, after the helpers
+  // that could add to it have had time to end.
+  if (result.exitCode == -1) killAndReap(*child);
   result.output = child->output();
   result.errorOutput = child->errorOutput();
   return result;
